The scattered details in the board backgrounds do not have a fixed layout. The orchard trees and apples, the winter pines, the glints and shells on the shore and the big corner leaves in the jungle room come from fixed seeds. Even so, two compilers may give the same random value to different coordinates and so paint different pictures from identical source. Please make these layouts independent of the compiler, with values used in the order the source reads. Backgrounds may change once where today's compiler uses another order. Ranges, counts and seeds should stay as they are.

The scenes scatter their details with `Rng`, a fixed-seed Mersenne Twister. Its header says that it does its own arithmetic because the standard distributions differ between libraries, so the intent is clearly the same picture wherever the tool is built. The orchard comment repeats that promise for every run and both scales. The code that takes the values breaks it in several places.

The cause is the order in which C++ evaluates arguments. In `QPointF base(rng.range(0, width), 204 + rng.range(0, 40))` both arguments advance the same engine, and the language does not say which of them runs first. One compiler may work from left to right and another from right to left, and both are correct. The seed fixes the sequence of values, but not which coordinate receives which value.

The winter pines show the effect. Suppose the next two results of `unit()` are 0.25 and 0.75. Evaluated from left to right, the pine stands at x = 160 and y = 234. Evaluated from right to left, y takes the first value and becomes 214, while x takes the second and becomes 480. That is the same seed and the same source, yet the tree is half a canvas away.

The same pattern appears in the orchard for the tree bases and the apple offsets, and on the shore for the glints and the shells. The corner leaves in the jungle room have it in another form: each `drawJungleLeaf` call draws both its tilt and its length inside one argument list. With 0.25 and 0.75 again, the first left leaf is either at -92 degrees and 270 units long, or at -88 degrees and 210 units long.

Nothing fails loudly here. Each value stays inside its own range whichever way the arguments run, so every picture looks plausible and no assertion or warning has to appear. The difference only shows when someone regenerates the artwork with another toolchain and finds the backgrounds changed for no visible reason.

For the points I want one small function, `scatter`, that takes x in one statement and y in the next and then builds the `QPointF`. Separate statements are fully sequenced, so the order no longer depends on the compiler. Four bare doubles would be easy to mix up at the call, so the limits travel as two `Span` values, and a call reads as `scatter(rng, {0, width}, {204, 244})`.

The shortest alternative is to write `QPointF{...}` with braces, because a braced list is evaluated from left to right. I decide against it because the whole fix would then rest on the shape of a bracket. Someone tidying the style could turn it back into parentheses without noticing, and it would not help `drawJungleLeaf`, which is an ordinary function call. A named function has room for a comment that explains the rule.

I choose x before y, and tilt before length, because that is how the present lines read. A compiler that already evaluates from left to right should therefore keep its layout. One that goes from right to left will give a different arrangement the first time the backgrounds are regenerated. That single change is the price of a stable result, and no choice of order could avoid it for both kinds of compiler.

The ranges must not move along the way. The pine's y is written today as 204 plus a value from 0 to 40, and a span from 204 to 244 gives the same number for the same draw. For the trees I keep the fixed spot at `20 + i * 46` and 236 and add the scattered jitter to it, so the row keeps its spacing of 46 units.

The apples need more care because their y is a negated draw, `-rng.range(28, 44)`. A span from -44 to -28 would cover the same interval but mirror each value: a draw of 0.75 gives -40 today and would give -32. Since `range` is only `low + (high - low) * unit()`, it also works when its second limit is the smaller one. The span therefore runs from -28 to -44, which gives -40 again, and the comment on `Span` says that this direction is allowed.

For the corner leaves a point helper does not fit, because the two values are an angle and a length. A local lambda in `drawJungleRoom` takes the tilt, then the length, and then calls `drawJungleLeaf`. Both corners use it, so the left and right leaves cannot drift apart in how they consume values. The left leaf of each pair still comes first, and the greens are still chosen with `i % 3` and `(i + 1) % 3`.

Some calls in these loops contain only one draw, such as the heights passed to `drawRoundTree` and `drawPineTree`, the length of a glint and the shell's `chance(0.5)`. Those are already well defined. I still give them their own named statements in the loops I touch, because then the sequence of draws can be read from top to bottom. The number of draws per tree, pine, glint, shell and leaf stays the same, so later items in a loop do not shift for that reason.

The comments have to follow. The orchard note speaks of adding or removing a `range()` call, which is too narrow once points come from `scatter`, and it should also state why the draws are kept apart. The shell note counts one `chance()` and two `range()` calls, so it needs to name the new source of the point. The helpers behind `nature.h` that take a seed of their own may contain the same pattern, and that still has to be checked separately.

From outside, `paintBackground(motif, scale)` keeps its signature, and the tool's main program goes on converting its result to RGB32. A useful test renders the orchard, winter, shore and jungle motifs with two compilers that evaluate arguments in opposite orders, against the same Qt version, and compares the images with a small tolerance for rasterisation. A misplaced tree or leaf would exceed that tolerance easily. Comparing two runs of a single build would prove nothing, since such runs should already agree today.

@@ -17,6 +17,29 @@
 // the output size comes from the scale passed there, not from these constants.
 constexpr double width = 640;
 constexpr double height = 480;
+
+// The two ends that a random value is drawn between. `to` may be the smaller one: the value then
+// runs from `from` down to `to`, which suits offsets that rise above a base point, where y is
+// negative.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// A random point with its x within `across` and its y within `down`. It takes two values from
+// `rng`, x first and then y.
+//
+// The two statements matter. C++ leaves it to the compiler in which order the arguments of one
+// call are evaluated, so QPointF(rng.range(...), rng.range(...)) may give the first value to x or
+// to y, and the same seed then paints different pictures with different compilers. For the same
+// reason no other call may contain two draws: each draw gets a statement of its own.
+QPointF scatter(Rng& rng, const Span& across, const Span& down)
+{
+    const double x = rng.range(across.from, across.to);
+    const double y = rng.range(down.from, down.to);
+    return QPointF(x, y);
+}
 
 // The veil covers the whole canvas at `strength` opacity, clamped to 0..1 by withAlpha. It must be
 // the last step of a scene, since anything drawn after it would stay at full strength. Example:
@@ -38,21 +61,25 @@
     drawCloud(painter, QPointF(520, 50), 100, QColor(255, 255, 255, 200));
     drawHill(painter, {{0, 230}, {150, 190}, {330, 226}, {500, 184}, {640, 214}}, height,
              QColor(170, 214, 140), QColor(150, 200, 120));
-    // A fixed seed gives the same layout on every run and at both scales. Every later value
-    // depends on how many calls came before, so adding or removing a range() call here moves every
-    // tree and apple after it.
+    // A fixed seed gives the same layout on every run, at both scales and whichever compiler built
+    // the tool. The last point holds because the draws follow each other in separate statements or
+    // inside scatter(). Every later value depends on how many draws came before, so adding or
+    // removing one here moves every tree and apple after it.
     Rng rng(3);
     for (int i = 0; i < 14; ++i) {
         // Trees are spaced 46 units apart from x=20. The last one, i=13, lands near 618 before its
         // ±8 jitter, so the row spans the width.
-        const QPointF base(20 + i * 46 + rng.range(-8, 8), 236 + rng.range(-6, 10));
-        drawRoundTree(painter, base, rng.range(46, 60), QColor(110, 176, 90));
+        const QPointF spot(20 + i * 46, 236);
+        const QPointF base = spot + scatter(rng, {-8, 8}, {-6, 10});
+        const double treeHeight = rng.range(46, 60);
+        drawRoundTree(painter, base, treeHeight, QColor(110, 176, 90));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 90, 80));
         for (int apple = 0; apple < 4; ++apple) {
             // Negative y is upward, so apples hang 28 to 44 units above the tree base and within
             // 12 units to either side.
-            painter.drawEllipse(base + QPointF(rng.range(-12, 12), -rng.range(28, 44)), 2.4, 2.4);
+            const QPointF offset = scatter(rng, {-12, 12}, {-28, -44});
+            painter.drawEllipse(base + offset, 2.4, 2.4);
         }
     }
     drawHill(painter, {{0, 300}, {200, 276}, {420, 296}, {640, 270}}, height, QColor(150, 206, 110),
@@ -72,8 +99,10 @@
     Rng rng(5);
     for (int i = 0; i < 22; ++i) {
         // Pines may stand anywhere across the width, with their bases between y=204 and y=244.
-        const QPointF base(rng.range(0, width), 204 + rng.range(0, 40));
-        drawPineTree(painter, base, rng.range(40, 70), QColor(70, 120, 110), 0.7);
+        // Each pine uses three draws: x, y and then its height.
+        const QPointF base = scatter(rng, {0, width}, {204, 244});
+        const double pineHeight = rng.range(40, 70);
+        drawPineTree(painter, base, pineHeight, QColor(70, 120, 110), 0.7);
     }
     drawHill(painter, {{0, 300}, {160, 270}, {380, 300}, {640, 266}}, height, QColor(252, 253, 255),
              QColor(216, 228, 246));
@@ -99,8 +128,10 @@
     // The 30 glints are horizontal white strokes, 14 to 34 units long, lying in the water band
     // between y=222 and y=306. The pen is set once before the loop.
     for (int i = 0; i < 30; ++i) {
-        const QPointF at(rng.range(0, width), rng.range(222, 306));
-        painter.drawLine(at, at + QPointF(rng.range(14, 34), 0));
+        // Each glint uses three draws: x, y and then its length.
+        const QPointF at = scatter(rng, {0, width}, {222, 306});
+        const double glintLength = rng.range(14, 34);
+        painter.drawLine(at, at + QPointF(glintLength, 0));
     }
     // Each sail is a triangle rising 26 units above its point. Under it, a 30 by 5 hull starts 10
     // units to the left. The brush changes between sail and hull, so it is set anew for each boat.
@@ -123,12 +154,14 @@
     foam.quadTo(520, 312, 640, 298);
     painter.drawPath(foam);
     // A separate seed keeps the shell layout independent of how many values the wave loop took.
-    // Each shell uses three draws: one chance() and two range().
+    // Each shell uses three draws: one chance() for its colour, then x and y from scatter().
     Rng shells(11);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
-        painter.setBrush(shells.chance(0.5) ? QColor(250, 210, 200) : QColor(240, 240, 230));
-        painter.drawEllipse(QPointF(shells.range(0, width), shells.range(340, 476)), 3.5, 2.5);
+        const bool pink = shells.chance(0.5);
+        const QPointF at = scatter(shells, {0, width}, {340, 476});
+        painter.setBrush(pink ? QColor(250, 210, 200) : QColor(240, 240, 230));
+        painter.drawEllipse(at, 3.5, 2.5);
     }
     washOut(painter, QColor(255, 252, 240), 0.4);
 }
@@ -177,14 +210,21 @@
                        QColor(190, 150, 106));
     Rng rng(13);
     const QColor greens[] = {QColor(70, 160, 90), QColor(90, 180, 100), QColor(60, 140, 100)};
+    // Each corner leaf uses two draws: its tilt away from `angle` and then its length. They stand
+    // in separate statements, because inside one drawJungleLeaf() call the compiler could take
+    // them in either order.
+    const auto drawCornerLeaf = [&](const QPointF& corner, double angle, const QColor& green) {
+        const double tilt = rng.range(-4, 4);
+        const double length = rng.range(180, 300);
+        drawJungleLeaf(painter, corner, angle + tilt, length, green);
+    };
     // Leaves fan out from both bottom corners, starting upright at -90. On the left they turn
     // toward 0, pointing right at i=10; on the right they turn toward -180, pointing left. Each
-    // mirrored leaf takes the next green, so the two sides differ in colour.
+    // mirrored leaf takes the next green, so the two sides differ in colour. The left leaf of a
+    // pair draws its values before the right one.
     for (int i = 0; i < 11; ++i) {
-        drawJungleLeaf(painter, QPointF(0, 480), -90 + i * 9 + rng.range(-4, 4),
-                       rng.range(180, 300), greens[i % 3]);
-        drawJungleLeaf(painter, QPointF(640, 480), -90 - i * 9 + rng.range(-4, 4),
-                       rng.range(180, 300), greens[(i + 1) % 3]);
+        drawCornerLeaf(QPointF(0, 480), -90 + i * 9, greens[i % 3]);
+        drawCornerLeaf(QPointF(640, 480), -90 - i * 9, greens[(i + 1) % 3]);
     }
     // vines hanging from the top
     for (int i = 0; i < 9; ++i) {
